The audio driver picked on first use is fixed: the native one, then "Null". Someone running the game on a machine where it should leave the sound device alone has no say. Let the AUDIO_DRIVER environment variable name the driver to try first, keeping today's choice as the fallback.

CurrentAudioDriver makes its choice when state.current is null: it calls SetAudioDriver("DirectSound") and, if that reports failure, SetAudioDriver("Null"). Both names are literals, so the order can only be overridden by code that calls SetAudioDriver before the first sound is loaded. The menu benchmark does exactly that with "Null", but a person starting the finished game has no equivalent.

The preference belongs in this first-use choice rather than inside SetAudioDriver. A program that names a driver explicitly must get the one it asked for, and because the variable is consulted only while state.current is null, an explicit earlier call still wins. I put the lookup in a small helper that hands the name to SetAudioDriver, so a requested driver is found and started just like any other. Matching should ignore letter case, as SameName already does for driver names.

With AUDIO_DRIVER=null and nothing chosen yet, the present condition still tries "DirectSound" and opens the device if there is one. With the new condition the helper starts "Null" and returns true, so "DirectSound" is never tried. With AUDIO_DRIVER=nosuch the helper returns false and the condition goes on to "DirectSound" and then "Null", as it does today. An unset or empty variable takes the same path without any extra SetAudioDriver call. If the variable says "DirectSound" and that driver fails to start, it is tried a second time before "Null"; that costs one more failed start, and I accept it to keep the fallback simple.

The comment in CurrentAudioDriver has to describe three attempts instead of two, and its promise of a non-null result still rests on SetAudioDriver always setting current. A test should set the variable to "null", call ShutdownAudio so the choice is made afresh, and expect CurrentAudioDriverName to give "Null". It should also check that an unknown name gives the same driver as no variable, and that an explicit SetAudioDriver call beats the variable, restoring the environment afterwards.

@@ -54,6 +54,16 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The AUDIO_DRIVER environment variable lets the player choose the driver, in any letter case,
+// without the game asking for it: "Null" leaves the sound device closed. False when the variable is
+// unset or empty, or when the driver it names is unknown or does not start.
+bool StartRequestedDriver()
+{
+    const char* name = std::getenv("AUDIO_DRIVER");
+    if (!name || !*name) return false;
+    return SetAudioDriver(name);
 }
 
 }  // namespace
@@ -87,9 +97,11 @@
 TAudioDriverPtr CurrentAudioDriver()
 {
     AudioState& state = State();
-    // First use tries the native driver, named "DirectSound", then "Null"; because SetAudioDriver
-    // always sets current, the result is never null even if both report failure.
-    if (!state.current && !SetAudioDriver("DirectSound")) SetAudioDriver("Null");
+    // First use tries the driver the player asks for, if any, then the native driver, named
+    // "DirectSound", then "Null"; because SetAudioDriver always sets current, the result is never
+    // null even if every attempt reports failure. A driver set explicitly before is kept, whatever
+    // the player asks for.
+    if (!state.current && !StartRequestedDriver() && !SetAudioDriver("DirectSound")) SetAudioDriver("Null");
     return state.current;
 }
 
